The hooks-to-waiting-list end-to-end test keeps its agents in one tmux window and leaves some answers unchecked. Its comment says the list order does not depend on when the hooks ran, yet the scenario could not tell that order from newest first. After a dismissal it only counts the entries, so losing the wrong pane would pass.

Please extend the scenario with an agent in a second window that stays silent at first and finishes last. Check who is listed and in which place, that the dismissed debt is gone, and that turning mute off reads back.

The test drives real hook processes against a private tmux server and then reads the result through the attention library. What it pins down about the list as a whole is weaker than its comments claim. The comment above the first size check promises the order unsent, input, stop, then working, "whatever order the hooks ran in". The scenario never puts that last clause to the test.

The hooks fire with the stop first, then the input, and the unsent draft last. Among the queue entries that is exactly the reverse of the expected list. A reader that simply sorted queue entries newest first, with working entries behind them, would therefore give unsent, input, stop, working and satisfy the present expectations. To separate the two rules, a stop has to arrive after everything else and still land behind the input.

The second weak spot is the check after the dismissal. It only expects `list->size()` to be 3. If dismissing `done` removed the asking pane and left the stop in place, the size would still be 3 and the test would pass. The debt itself is not read again after `owed_dismiss(done)` either, although the comment there says that answering empties the list for that pane.

The third gap is that the scenario uses only the window `api`, labelled `API | board`. With one window, a correct label says little about whether an entry describes the window of its own pane. A second window with its own `@name` and its own folder makes that distinction real. It also gives me a natural source for the late stop, so one addition serves both needs.

I considered firing a second stop on the `done` pane instead of opening another window. That would mix in a different question, namely how a dismissal treats a newer message on the same pane, and timestamps kept in whole seconds could probably make it ambiguous. A pane that has never reported avoids this. I create it with `new-window -d`, so the session's current window stays `api`, and I let the `pane` lambda take a window name that defaults to `"api"`. The existing four calls keep their meaning.

While the first hooks run, the pane in `web` reports nothing. The first list must therefore still hold exactly four entries, and the silent pane must not be among them. This costs nothing extra, because the existing size check stays and the new comparison names every pane listed. That comparison also pins the input entry's ordinal to 2. The comment currently leaves that ordinal out as "(input)", although queue entries are numbered 1, 2 and so on, so I update the comment as well.

For the comparison I prefer one small helper, `places`, which turns a list into pairs of pane and ordinal. Three separate points in the test need the same statement about who is listed and where, and indexing each entry by hand would bury it. A failed comparison also shows the whole list at once. The helper keeps only those two fields, so the existing checks on kind, text and progress stay as they are.

With the four panes as they stand, the first list reads unsent 1, asking 2, done 3, working 0. After the dismissal the new expectation is unsent 1, asking 2, working 0. Had asking been dropped in place of done, the present size check would see 3 and pass, while the new comparison would find `done` in the second place and fail. After the late stop the expected list is unsent 1, asking 2, later 3, working 0. A newest-first reader would put `later` at the front, which the present scenario cannot expose and the new one does.

The test sets a mute of 60 minutes before it reads the list for the last time. I do not want the late stop to depend on how a hook behaves while muted, since the first hooks ran without any mute set. I therefore turn the mute off first with `set_mute(0)`, which the interface documents as off, and read back 0 seconds remaining. This also covers the direction of the mute setting that the test skips today, as it only checks that more than 3500 seconds remain after setting it.

For the late entry I check the kind, the glyph, the window label `WEB | shop` and the folder that `web` was started in. The debt is then read again: it was empty after the dismissal, and it now holds one record, for `later`, with the message "Shop is up." and `queued` true. I leave its verdict alone, because the wording of the message is not what this step is about. I also do not assert the window or folder on the owed record, since I would first have to check that it labels windows the same way as the waiting list.

One C++ detail needs care. Assigning a new result to `list` or `owed` may invalidate references taken into the old one, so the last part takes a fresh reference and does not reuse the earlier ones. The list comparison there has to be an `ASSERT`, because indexing entry 2 is only safe once the list is known to have the expected shape. The owed size check is an `ASSERT` for the same reason. The helper needs the standard headers for strings, pairs, vectors and fixed-width integers, which I include directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // labels: tmux
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/attention/attention.hpp"
 #include "tests/qm/qm_tool.hpp"
@@ -8,6 +13,19 @@
 using namespace qm;
 using test::qm_path;
 using test::qm_run;
+
+namespace {
+
+// Each entry's pane and ordinal, in list order: one check says who is listed and where.
+using Places = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Places places(const std::vector<attention::Waiting>& list) {
+    Places out;
+    for (const auto& entry : list) out.emplace_back(entry.pane, entry.ordinal);
+    return out;
+}
+
+}  // namespace
 
 // What the tool's hooks write is exactly what the waiting list reads.
 TEST(QmEndToEnd, HooksReadBackByTheWaitingList) {
@@ -25,16 +43,23 @@
     t.tmux({"split-window", "-t", "quiltmark:api", "sleep 600"});
     t.tmux({"split-window", "-t", "quiltmark:api", "sleep 600"});
     t.tmux({"split-window", "-t", "quiltmark:api", "sleep 600"});
-    auto pane = [&](int i) {
-        return t.tmux({"display-message", "-p", "-t", "quiltmark:api." + std::to_string(i), "#{pane_id}"});
+    // A second window with its own label and folder; its one pane reports nothing until the end.
+    test::TempDir site{"qmv"};
+    t.tmux({"new-window", "-d", "-t", "quiltmark:", "-n", "web", "-c", site.path(), "sleep 600"});
+    t.tmux({"set-option", "-w", "-t", "quiltmark:web", "@name", "WEB | shop"});
+    auto pane = [&](int i, const std::string& window = "api") {
+        return t.tmux({"display-message", "-p", "-t", "quiltmark:" + window + "." + std::to_string(i), "#{pane_id}"});
     };
     std::string asking = pane(0), done = pane(1), working = pane(2), unsent = pane(3);
+    std::string later = pane(0, "web");
     // An ASSERT inside this lambda returns only from the lambda, so a failed hook is reported but
     // the test goes on to the list checks.
     auto hook = [&](const std::string& verb, const std::string& p, const std::string& in) {
         auto r = qm_run({"attention", "hook", verb, "--pane", p}, in);
         ASSERT_TRUE(r.ok()) << verb << ": " << r.err;
     };
+    // The stop runs first and the unsent draft last, the reverse of their order in the list. The
+    // stop of the other window, at the end of the test, tells that order from newest first.
     hook("stop", done, R"({"last_assistant_message":"All green."})");
     hook("input", asking, R"({"message":"Overwrite \"main.cpp\"?\nIt changed on disk."})");
     hook("progress", working, R"({"tool_name":"TodoWrite","tool_input":{"todos":[{"content":"a","status":"completed"},{"content":"b","status":"in_progress"}]}})");
@@ -44,9 +69,10 @@
 
     auto list = attention::list();
     ASSERT_TRUE(list) << list.error();
-    // The expected order is unsent, input, stop, then working, with ordinals 1, (input), 3 and 0,
-    // whatever order the hooks ran in.
+    // The expected order is unsent, input, stop, then working, with ordinals 1, 2, 3 and 0,
+    // whatever order the hooks ran in. The silent pane of the other window has no entry.
     ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ(places(*list), (Places{{unsent, 1u}, {asking, 2u}, {done, 3u}, {working, 0u}}));
     const auto& u = (*list)[0];
     EXPECT_EQ(u.pane, unsent);
     EXPECT_EQ(u.kind, "unsent");
@@ -91,6 +117,9 @@
 
     // Answering through the door empties the list for that pane.
     ASSERT_TRUE(attention::owed_dismiss(done));
+    owed = attention::owed();
+    ASSERT_TRUE(owed) << owed.error();
+    EXPECT_TRUE(owed->empty());
     ASSERT_TRUE(attention::set_volume(35));
     EXPECT_EQ(attention::volume(), 35);
     ASSERT_TRUE(attention::set_mute(60));
@@ -101,4 +130,31 @@
     ASSERT_TRUE(list);
     // Dismissing the done pane's debt drops its stop entry, so four entries become three.
     EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(places(*list), (Places{{unsent, 1u}, {asking, 2u}, {working, 0u}}));
+
+    // Mute off again, so the last hook runs unmuted like the first ones.
+    ASSERT_TRUE(attention::set_mute(0));
+    left = attention::mute_remaining();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, 0u);
+
+    // The agent in the other window finishes last of all, and its stop still goes behind the
+    // unsent draft and the question, under its own window's label and folder.
+    hook("stop", later, R"({"last_assistant_message":"Shop is up."})");
+    list = attention::list();
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(places(*list), (Places{{unsent, 1u}, {asking, 2u}, {later, 3u}, {working, 0u}}));
+    const auto& l = (*list)[2];
+    EXPECT_EQ(l.kind, "stop");
+    EXPECT_EQ(l.glyph, "✓");
+    EXPECT_EQ(l.window, "WEB | shop");
+    EXPECT_EQ(l.cwd, site.path());
+
+    // Only the new debt is owed; the dismissed one does not come back with it.
+    owed = attention::owed();
+    ASSERT_TRUE(owed) << owed.error();
+    ASSERT_EQ(owed->size(), 1u);
+    EXPECT_EQ((*owed)[0].pane, later);
+    EXPECT_EQ((*owed)[0].message, "Shop is up.");
+    EXPECT_TRUE((*owed)[0].queued);
 }
